The automation tests should pin down when a control changes, not just what it holds once the call has returned. Each action is meant to change the control first and then tell the panel, so that the panel's own rules apply. Today an action that sent its message too early would still pass, although a panel reading its controls in the handler would get old values. The tests should check what the panel finds as the message arrives, for clicks, moves and typing. They should also check that a correction the panel makes in reply survives the action.

The action tests judge an action by two things: the message it leaves in the log, and the state of the control after the call has returned. Neither says anything about the order of the two steps. By the time `Only()` runs, the change and the message have both happened, so either order leaves the same evidence.

The order matters because of how panels work. A dialog procedure that receives `WM_COMMAND` or `WM_HSCROLL` usually reads its controls right there in the handler. The automation API promises that an action changes the control first and then sends the message, so that the panel's own rules apply. That promise is the main reason to drive panels this way, and it is the part these tests do not hold in place.

The track bar case with wanted value 95 shows the gap. The range is 20 to 80 and the previous case left the bar at 50. The present checks want 80 in the high word of `wParam` and 80 from `TBM_GETPOS` afterwards. An implementation that worked out 80, sent the message and only then moved the bar would satisfy both. A panel reading `TBM_GETPOS` inside its handler would get 50.

The radio button test has the same hole. It starts with 1007 checked and clicks 1009. If the message went out before the check moved, the panel would find 1007 checked, yet the test would pass because 1009 is the checked button once `Click` returns. With the state read on arrival, the first entry would be 1007 where 1009 is expected, and the test would fail.

The log used by these tests already has what I need. `Log().reaction` is called for each message after it is written down, and it may do anything a real dialog procedure does. So I can observe the panel from inside the message without touching the automation code or the logging procedure. I put a small fixture helper, `OnArrival`, in front of it, which takes the notification to wait for and a function to run on the panel.

Another way would be to store a full snapshot of `automation::Controls` with every logged message. I decide against it for two reasons. It would read the state through the API under test, whereas a real panel uses calls such as `IsDlgButtonChecked`, `TBM_GETPOS` and `GetDlgItemInt`. It would also record far more than each test asks about, so a failure would be harder to read.

The helper filters by message because a panel also gets messages that have nothing to do with the action, such as `WM_INITDIALOG`. For those it returns what `LoggingProc` returns when no reaction is set: `TRUE` for `WM_INITDIALOG` and `FALSE` otherwise. Installing an observer therefore does not change how a panel answers.

In the tests, each reaction appends to a local vector called `found`, and the test compares the whole vector. That checks the value and the number of arrivals together. For the check box, the expected state is the toggled one on each of the three clicks. For typing, the vector must be exactly 250, so a message sent while the old 1 was still in the box, or after only part of the text had been typed, would fail. For the two radio groups, the panel must find 1000 and 1103 checked at the first click, and 1001 and 1103 at the second.

Lifetime needs care here. The reactions capture locals of the test body by reference, and those locals are gone when `TearDown` runs. Destroying a panel can still send it messages, and these reach the reaction. The message filter would probably keep such a call harmless, but I would rather not depend on that, so `TearDown` drops the reaction before it destroys any panel.

Reading on arrival covers only half of the promise. An action could set the control, send the message and then set the control again, and every arrival check would pass. A panel that corrects its control in the handler would then lose its correction. So I also want tests in which the panel has a rule of its own and the final state must be the one the rule produces.

For the track bar, the rule rounds the position down to a multiple of ten. Moving to 47 must send 47 in the message and leave the bar at 40. A second write by the action would leave it at 47. The wanted values 95 and 3 clamp to 80 and 20, which are already multiples of ten, so the rule leaves them alone. These cases show that clamping happens before the panel's rule. For the up-down, the rule caps the position at 100, so moving to 250 reports 250 and ends at 100.

For buttons, one rule always puts the check back on 1008, so clicking 1010 reports 1010 but leaves 1008 checked. The check box rule clears 1026 whenever it finds 1027 checked. That one depends on both halves of the promise: if the message arrived before the toggle, the rule would see 1027 unchecked and leave 1026 as it was. A second click clears 1027, and then neither box is checked.

The edit box needs one precaution. A rule that writes text from inside an `EN_CHANGE` handler may cause another `EN_CHANGE`, as a real edit control does. The rule therefore writes only when the value is above 100. A nested call would find 100 and stop. I do not count messages in that test, since the panel's own write may add one; I check only that the first is the action's `EN_CHANGE` and that the text ends as 100. In the up-down test I count only the `WM_VSCROLL` messages, for a similar reason: setting the position may touch other controls.

The checks that exist now stay as they are, because the message contents and the state after return are still worth pinning. The new expectations rest on the documented order of change and message, and on the ordinary meaning of the control messages. If one of them fails, either the action breaks that order or the stand-in controls answer differently from real ones, and both are worth knowing. Only the tests change, so nothing that a host of the library calls behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "PanelLog.h"
@@ -25,6 +27,9 @@
     // The window count before anything opens, used as the reference in TearDown.
     void SetUp() override { baseline = automation::LiveWindows(); }
     void TearDown() override {
+        // The reaction goes first: it may refer to locals of a test body that has returned, and
+        // destroying a panel can still send it messages.
+        Log().reaction = nullptr;
         for (HWND panel : panels) {
             DestroyWindow(panel);
         }
@@ -53,6 +58,19 @@
         // Cleared so the next action in the same test is checked on its own.
         Log().messages.clear();
         return message;
+    }
+    // Runs `reaction` each time a panel gets the message `notification`, at the moment it arrives
+    // and so before the action returns, as the panel's own dialog procedure would. Other messages
+    // pass by. A later call replaces the reaction of an earlier one.
+    static void OnArrival(UINT notification, std::function<void(HWND)> reaction) {
+        Log().reaction = [notification, reaction = std::move(reaction)](HWND window, UINT message, WPARAM,
+                                                                        LPARAM) -> INT_PTR {
+            if (message == notification) {
+                reaction(window);
+            }
+            // The answer LoggingProc gives when it has no reaction.
+            return message == WM_INITDIALOG ? TRUE : FALSE;
+        };
     }
     static std::vector<int> Checked(HWND panel, std::initializer_list<int> ids) {
         std::vector<int> checked;
@@ -75,6 +93,9 @@
     const HWND scrolling = Open(106);
     // Gives the group a known start: 1007 checked, and 1008 to 1010 clear.
     CheckRadioButton(scrolling, 1007, 1010, 1007);
+    // What the panel finds checked when it is told of a click, one entry for each message.
+    std::vector<std::vector<int>> found;
+    OnArrival(WM_COMMAND, [&](HWND panel) { found.push_back(Checked(panel, {1007, 1008, 1009, 1010})); });
     ASSERT_TRUE(automation::Click(scrolling, 1009));
     const auto message = Only();
     EXPECT_EQ(message.window, scrolling);
@@ -89,6 +110,9 @@
     ASSERT_TRUE(automation::Click(scrolling, 1009));
     // Only() here also checks that the second click sent exactly one message.
     EXPECT_EQ(Only().wParam, MAKEWPARAM(1009, BN_CLICKED));
+    // At both messages the check had already moved: a panel that reads its buttons in the handler
+    // finds 1009 and no longer 1007.
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{1009}, {1009}}));
     EXPECT_EQ(Checked(scrolling, {1007, 1008, 1009, 1010}), std::vector<int>{1009});
 }
 
@@ -97,10 +121,17 @@
     const HWND zigzag = Open(103);
     CheckRadioButton(zigzag, 1000, 1001, 1000);
     CheckRadioButton(zigzag, 1100, 1104, 1100);
+    // What the panel finds checked in both groups when it is told of a click.
+    std::vector<std::vector<int>> found;
+    OnArrival(WM_COMMAND, [&](HWND panel) {
+        found.push_back(Checked(panel, {1000, 1001, 1100, 1101, 1102, 1103, 1104}));
+    });
     ASSERT_TRUE(automation::Click(zigzag, 1103));
     EXPECT_EQ(Checked(zigzag, {1000, 1001, 1100, 1101, 1102, 1103, 1104}), (std::vector<int>{1000, 1103}));
     ASSERT_TRUE(automation::Click(zigzag, 1001));
     EXPECT_EQ(Checked(zigzag, {1000, 1001, 1100, 1101, 1102, 1103, 1104}), (std::vector<int>{1001, 1103}));
+    // Each message found its own group settled and the other group untouched.
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{1000, 1103}, {1001, 1103}}));
 
     // No WS_GROUP anywhere: the whole panel is one group, whatever the template order.
     const HWND stretch2 = Open(115);
@@ -116,8 +147,14 @@
 
 TEST_F(AutomationTest, ClickingACheckBoxToggles) {
     const HWND turn = Open(114);
+    // The state of the box when the panel is told of the click.
+    std::vector<UINT> found;
+    OnArrival(WM_COMMAND, [&](HWND panel) { found.push_back(IsDlgButtonChecked(panel, 1027)); });
     for (UINT expected : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+        found.clear();
         ASSERT_TRUE(automation::Click(turn, 1027));
+        // The box has toggled before the message arrives, not after it.
+        EXPECT_EQ(found, std::vector<UINT>{expected});
         const auto message = Only();
         EXPECT_EQ(message.wParam, MAKEWPARAM(1027, BN_CLICKED));
         EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(GetDlgItem(turn, 1027)));
@@ -168,9 +205,16 @@
         int32_t wanted;
         int32_t position;
     } cases[] = {{50, 50}, {95, 80}, {3, 20}, {-1, 20}, {80, 80}};
+    // The position a panel reads from the track bar itself when the message arrives.
+    std::vector<LRESULT> found;
+    OnArrival(WM_HSCROLL,
+              [&](HWND panel) { found.push_back(SendDlgItemMessageW(panel, 1025, TBM_GETPOS, 0, 0)); });
     for (const auto& c : cases) {
         Log().messages.clear();
+        found.clear();
         ASSERT_TRUE(automation::MoveTrackBar(square, 1025, c.wanted));
+        // Already the clamped position, neither the wanted one nor the one of the case before.
+        EXPECT_EQ(found, std::vector<LRESULT>{c.position}) << c.wanted;
         const auto message = Only();
         EXPECT_EQ(message.message, static_cast<UINT>(WM_HSCROLL));
         // The position travels in the high word of wParam, beside TB_THUMBPOSITION, as a real drag
@@ -192,9 +236,15 @@
         int32_t wanted;
         int32_t position;
     } cases[] = {{7, 7}, {0, 1}, {5000, 5000}, {70000, 5000}, {-70000, 1}};
+    // The position a panel reads from the up-down itself when the message arrives.
+    std::vector<int> found;
+    OnArrival(WM_VSCROLL,
+              [&](HWND panel) { found.push_back(LOWORD(SendDlgItemMessageW(panel, 1017, UDM_GETPOS, 0, 0))); });
     for (const auto& c : cases) {
         Log().messages.clear();
+        found.clear();
         ASSERT_TRUE(automation::MoveUpDown(bands, 1017, c.wanted));
+        EXPECT_EQ(found, std::vector<int>{c.position}) << c.wanted;
         const auto message = Only();
         EXPECT_EQ(message.message, static_cast<UINT>(WM_VSCROLL));
         EXPECT_EQ(message.wParam, MAKEWPARAM(SB_THUMBPOSITION, c.position)) << c.wanted;
@@ -213,7 +263,16 @@
     // Starting from "1" shows that the text is replaced: appending would give "1250".
     SetDlgItemInt(bands, 1015, 1, FALSE);
     Log().messages.clear();
+    // The number a panel reads from the edit box when it is told of the change.
+    std::vector<UINT> found;
+    OnArrival(WM_COMMAND, [&](HWND panel) {
+        BOOL isNumber = FALSE;
+        found.push_back(GetDlgItemInt(panel, 1015, &isNumber, FALSE));
+        EXPECT_TRUE(isNumber);
+    });
     ASSERT_TRUE(automation::Type(bands, 1015, u"250"));
+    // The whole new text is there: not the old 1, and not a part such as 2 or 25.
+    EXPECT_EQ(found, std::vector<UINT>{250u});
     const auto message = Only();
     EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
     // Three characters are typed, yet only one EN_CHANGE is sent.
@@ -223,6 +282,95 @@
     EXPECT_EQ(GetDlgItemInt(bands, 1015, &translated, FALSE), 250u);
     EXPECT_TRUE(translated);
     EXPECT_EQ(automation::Control(bands, 1015)->text, u"250");
+}
+
+// In the tests from here to APanelCanCorrectTypedText the panel has a rule of its own and changes
+// its controls while it handles the message. The rule has the last word: an action that wrote its
+// own value again after the message would undo it.
+TEST_F(AutomationTest, APanelCanMoveTheCheckOfAClickedRadioButton) {
+    const HWND scrolling = Open(106);
+    CheckRadioButton(scrolling, 1007, 1010, 1007);
+    // Whatever is clicked, this panel goes back to 1008.
+    OnArrival(WM_COMMAND, [](HWND panel) { CheckRadioButton(panel, 1007, 1010, 1008); });
+    ASSERT_TRUE(automation::Click(scrolling, 1010));
+    // The message still names the button that was clicked.
+    EXPECT_EQ(Only().wParam, MAKEWPARAM(1010, BN_CLICKED));
+    EXPECT_EQ(Checked(scrolling, {1007, 1008, 1009, 1010}), std::vector<int>{1008});
+}
+
+TEST_F(AutomationTest, APanelCanKeepTwoCheckBoxesApart) {
+    const HWND turn = Open(114);
+    CheckDlgButton(turn, 1026, BST_CHECKED);
+    // The rule reads 1027 in the handler, so it works only if the box has toggled by then.
+    OnArrival(WM_COMMAND, [](HWND panel) {
+        if (IsDlgButtonChecked(panel, 1027) == BST_CHECKED) {
+            CheckDlgButton(panel, 1026, BST_UNCHECKED);
+        }
+    });
+    ASSERT_TRUE(automation::Click(turn, 1027));
+    EXPECT_EQ(Checked(turn, {1026, 1027}), std::vector<int>{1027});
+    // The second click clears 1027, and nothing brings 1026 back.
+    ASSERT_TRUE(automation::Click(turn, 1027));
+    EXPECT_TRUE(Checked(turn, {1026, 1027}).empty());
+}
+
+TEST_F(AutomationTest, APanelCanCorrectAMovedTrackBar) {
+    const HWND square = Open(107);
+    SendDlgItemMessageW(square, 1025, TBM_SETRANGE, 1, 0x500014); // 20 to 80
+    // This panel takes multiples of ten only and rounds down to them.
+    OnArrival(WM_HSCROLL, [](HWND panel) {
+        const LRESULT position = SendDlgItemMessageW(panel, 1025, TBM_GETPOS, 0, 0);
+        SendDlgItemMessageW(panel, 1025, TBM_SETPOS, 1, position - position % 10);
+    });
+    const struct {
+        int32_t wanted;
+        int32_t sent;
+        int32_t kept;
+    } cases[] = {{47, 47, 40}, {95, 80, 80}, {3, 20, 20}};
+    for (const auto& c : cases) {
+        Log().messages.clear();
+        ASSERT_TRUE(automation::MoveTrackBar(square, 1025, c.wanted));
+        // The message carries the position of the move; the track bar holds what the panel made of it.
+        EXPECT_EQ(Only().wParam, MAKEWPARAM(TB_THUMBPOSITION, c.sent)) << c.wanted;
+        EXPECT_EQ(SendDlgItemMessageW(square, 1025, TBM_GETPOS, 0, 0), c.kept) << c.wanted;
+    }
+}
+
+TEST_F(AutomationTest, APanelCanCorrectAMovedUpDown) {
+    const HWND bands = Open(102);
+    SendDlgItemMessageW(bands, 1017, UDM_SETRANGE, 0, 0x11388); // 1 to 5000
+    // This panel allows 100 at most, although the range of the control goes further.
+    OnArrival(WM_VSCROLL, [](HWND panel) {
+        if (LOWORD(SendDlgItemMessageW(panel, 1017, UDM_GETPOS, 0, 0)) > 100) {
+            SendDlgItemMessageW(panel, 1017, UDM_SETPOS, 0, 100);
+        }
+    });
+    Log().messages.clear();
+    ASSERT_TRUE(automation::MoveUpDown(bands, 1017, 250));
+    // Only the scroll messages count here: the panel's own change may bring it others.
+    const auto scrolls = Log().Of(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].wParam, MAKEWPARAM(SB_THUMBPOSITION, 250));
+    EXPECT_EQ(LOWORD(SendDlgItemMessageW(bands, 1017, UDM_GETPOS, 0, 0)), 100);
+}
+
+TEST_F(AutomationTest, APanelCanCorrectTypedText) {
+    const HWND bands = Open(102);
+    // Writing the text may itself bring another EN_CHANGE; the rule then finds 100 and stops.
+    OnArrival(WM_COMMAND, [](HWND panel) {
+        BOOL isNumber = FALSE;
+        if (GetDlgItemInt(panel, 1015, &isNumber, FALSE) > 100) {
+            SetDlgItemInt(panel, 1015, 100, FALSE);
+        }
+    });
+    Log().messages.clear();
+    ASSERT_TRUE(automation::Type(bands, 1015, u"250"));
+    ASSERT_FALSE(Log().messages.empty());
+    EXPECT_EQ(Log().messages.front().wParam, MAKEWPARAM(1015, EN_CHANGE));
+    EXPECT_EQ(automation::Control(bands, 1015)->text, u"100");
+    // A number that the rule allows stays as it was typed.
+    ASSERT_TRUE(automation::Type(bands, 1015, u"30"));
+    EXPECT_EQ(automation::Control(bands, 1015)->text, u"30");
 }
 
 TEST_F(AutomationTest, ControlsDescribeThePanelInTemplateOrder) {
